A valid wide string of more than about 715 million units does not come out of `asCStr(zuCPUTF8)` as UTF-8. It is treated as invalid UTF-16, so characters beyond ASCII are silently lost. Valid text should be encoded correctly at those lengths too.

`encodeUTF8` hands the whole text to `u_strToUTF8` in one call. ICU counts in `int32_t` and the output may need three bytes for each unit, so the function first tests `n > (INT_MAX - 1) / 3` and returns false above 715827882 units. Its own comment says that false means that the units are not valid UTF-16. A text that is merely long therefore gets the same answer as a broken one. The documented result of `asCStr(zuCPUTF8)` for invalid text is the low byte of each unit, so the caller receives damaged text and no error.

The limit belongs to one ICU call, not to the conversion, so I call ICU repeatedly on pieces of at most `mostPerCall` units. With 1 << 28 units, `3 * part + 1` is at most 805306369, which fits in `int32_t`. Raising the present bound is no way out, because the capacity argument would then overflow. A separate error for long text would still leave the caller without the image. ICU writes a terminator after each piece, and the next piece overwrites it. Every piece produces at most three bytes per unit, so the total stays within the room that a single call has today.

The delicate point is a surrogate pair that lies across a boundary: each half alone would make ICU fail. `wideSize` on the last unit of a piece detects this, and the piece then ends one unit earlier. An unpaired surrogate stays unpaired wherever the cut falls, so such text still returns false. An empty text skips the loop and gives true with length 0, which is also what ICU should report for it now.

For example, 800000000 units of U+00E9 return false today. With the pieces, they take three calls and give 1600000000 bytes. The three units U+0061, U+00E9, U+20AC still take one call and give 6 bytes. A test should put a valid pair at indices 268435455 and 268435456 and expect its four bytes intact. It should also put a lone high surrogate at index 268435455 and expect the fallback. Both need over a gigabyte of memory, so they probably belong with the slow tests.

@@ -17,6 +17,9 @@
 
 // What stands for a character that the encoding of the locale does not have.
 constexpr char substitute = '?';
+
+// Units that one call of ICU encodes at most: it counts in 32 bits, and a unit can take three bytes.
+constexpr unsigned long mostPerCall = 1ul << 28;
 
 unsigned char outOfMemoryText[] = "Out Of Memory";
 
@@ -81,13 +84,21 @@
 
 // Writes UTF-8 into 3n bytes; false when the units are not valid UTF-16.
 bool encodeUTF8(const unsigned short* p, unsigned long n, unsigned char* out, unsigned long* length) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t bytes = 0;
-  if (n > (INT_MAX - 1) / 3) return false;
-  u_strToUTF8(reinterpret_cast<char*>(out), static_cast<int32_t>(3 * n + 1), &bytes,
-              reinterpret_cast<const UChar*>(p), static_cast<int32_t>(n), &status);
-  *length = static_cast<unsigned long>(bytes);
-  return U_SUCCESS(status) != 0;
+  *length = 0;
+  while (n != 0) {
+    unsigned long part = n < mostPerCall ? n : mostPerCall;
+    // A pair is not divided between two calls.
+    if (part < n && wideSize(p + part - 1, 2) == 2) --part;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t bytes = 0;
+    u_strToUTF8(reinterpret_cast<char*>(out + *length), static_cast<int32_t>(3 * part + 1), &bytes,
+                reinterpret_cast<const UChar*>(p), static_cast<int32_t>(part), &status);
+    if (!U_SUCCESS(status)) return false;
+    *length += static_cast<unsigned long>(bytes);
+    p += part;
+    n -= part;
+  }
+  return true;
 }
 
 unsigned long encodeLocaleText(const unsigned short* p, unsigned long n, unsigned char* out) {
